The photo-saving tests know a single GPS position, 47°36'7.40" N and 122°19'5.000" W. A saver that wrote those two letters as constants would look correct to any test built on that record. Photos from the other hemispheres need checking too: the saved file, and our own reader, must give back the references the camera supplied together with the coordinates. A camera that fills in coordinates but leaves out one or both references must get a photo with no GPS data. The degree conversion also needs a southern, an eastern and a boundary value.

The need starts in cameraRecord. When withGps is true, it sets GPSLatitudeRef to N and GPSLongitudeRef to W as literals, next to fixed coordinates. A test can ask for a position or for none, but it has no say in which hemisphere the position lies. Any test that takes its record from here therefore sees a northern and western photo or a photo with empty references.

That is a weak fixture for this kind of data. The reference is the only thing that separates a point north of the equator from its mirror image to the south, because the degrees, minutes and seconds are stored without that information. A writer that ignored the record's references and put N and W in the file would agree with this fixture completely. The mistake would move a photo to another continent without changing a single number.

The second gap concerns records that are only partly filled. CExifPropertyWriter documents that SetExifGPSInfo writes the GPS block only when the latitude and longitude references are both filled. The fixture can produce both references or neither, so it cannot exercise the word "both" in that rule. A writer that tested just one of the two would pass with either kind of record.

I make the two references parameters of cameraRecord and give them the defaults N and W. Callers that pass only the flag keep the record they get now, so their expectations do not move. savedCameraPhoto takes the same two parameters with the same defaults and hands them on, because most tests of the finished file want a path and not a record.

I considered replacing the flag with an enumeration of named positions. It would force a change at each call site, and each new combination would need another name and another branch. Two short strings describe the same thing directly, they fit into QtTest data columns without registering a type, and an empty string is a natural way to say that the camera left the reference out.

The references are copied with memcpy, in the same way as Make. A one-letter string copies one UTF-16 unit, and an empty string copies nothing, so the field keeps the zeroes that ClearExifInfo left there. No branch is needed for the missing reference. The comment above the function spoke of one memcpy and of N and W as part of the coordinates, so I reword it to match.

The coordinates stay the same for every hemisphere. Mathematically the combination S and E with these numbers is just another point on the globe, and the saver should not care. Keeping the numbers fixed means that the rows of the new test differ only in the references, so a failing row points at the reference handling and not at the arithmetic.

To see the difference, take the call savedCameraPhoto(m_dir, "position.jpg", true). Under both the present and the new lines, the record holds N and W, with 47, 36 and 740/100 for the latitude. With "S" and "E" as extra arguments, the record holds S and E beside the same rationals, a record that the present function has no way to express. With an empty latitude reference and "W", the coordinates are filled but the first reference is not.

The new test, gpsPositionOfASavedPhoto, has one row for each of the four hemisphere pairs, and one row each for a missing latitude reference, a missing longitude reference and both missing. It looks at the file through exiv2 first, so the saver is judged by an independent reader. For the four complete rows it expects both references, all three rationals of each coordinate with their denominators, and the altitude 56/1.

For the incomplete rows, looking up one tag would be too little. A half-written block could lack GPSLatitude and still carry a version or an altitude. I therefore collect every key in the GPSInfo group and require that list to be empty exactly when no position is expected. The test also checks that the orientation is still 1, so that losing the position does not quietly mean losing the rest of the EXIF data.

After that the same file goes through GetImageExif. Bit 58 of the presence words stands for the latitude reference, so it must be set for complete positions and clear otherwise. Both references have to come back as given or empty, and for complete positions the degrees and minutes of each coordinate are compared as well. I leave the seconds to the exiv2 check, where the stored fraction is compared in full.

Reading a tag as text, with an empty string for a tag that is absent, is already done inside cameraTagsOfASavedPhoto. The new test needs it many times, so I move it into a small helper, exivText, and let cameraTagsOfASavedPhoto call it. Its comparison remains the same: the text exiv2 gives for a key that exists, and an empty QString for one that does not.

The exiftool validation gets the same freedom. Its two present rows keep their names and keep N and W, and two more rows save a photo with S and E and a photo without a latitude reference. The second one matters because a GPS directory left half filled is the sort of thing a validator probably complains about. The checks on the tool's output do not change, so the new rows are held to the same standard as the old ones.

Finally, TransFloat2Degree gets positions from the other side of the sign. For -33.875 the fraction 0.875 gives 52.5 minutes, so the expected parts are 33, 52 and 30000 thousandths of a second. For 151.25 they are 151, 15 and 0, and -180 gives 180, 0 and 0. I choose values that binary floating point represents exactly, because the seconds are truncated and a value just below a whole thousandth would make the expectation depend on rounding.

@@ -29,21 +29,23 @@
 // 3-4 s at rest, and took over 10 s on a machine at load 30.
 constexpr int kHostileCpuSeconds = boundedrun::kSanitized ? 30 : 10;
 
-// Builds the record a camera would pass in. The memcpy copies make.size() UTF-16 units with no
+// Builds the record a camera would pass in. Each memcpy copies a text's UTF-16 units with no
 // terminator; the terminator comes from the zeroes ClearExifInfo left. The GPS coordinates are
-// 47°36'7.40" N and 122°19'5.000" W, at altitude 56.
-_EXIF_INFORMATION cameraRecord(bool withGps) {
+// 47°36'7.40" and 122°19'5.000", at altitude 56. The references say on which side of the equator
+// and of the prime meridian they lie; an empty reference leaves its field empty.
+_EXIF_INFORMATION cameraRecord(bool withGps, const QString& latitudeRef = "N",
+                               const QString& longitudeRef = "W") {
   _EXIF_INFORMATION record;
   ClearExifInfo(&record);
   const QString make = "Zelo";
   memcpy(record.Make, make.utf16(), make.size() * 2);
   record.Orientation = 1;
   if (withGps) {
-    record.GPSLatitudeRef[0] = u'N';
+    memcpy(record.GPSLatitudeRef, latitudeRef.utf16(), latitudeRef.size() * 2);
     record.GPSLatitude[0] = {47, 1};
     record.GPSLatitude[1] = {36, 1};
     record.GPSLatitude[2] = {740, 100};
-    record.GPSLongitudeRef[0] = u'W';
+    memcpy(record.GPSLongitudeRef, longitudeRef.utf16(), longitudeRef.size() * 2);
     record.GPSLongitude[0] = {122, 1};
     record.GPSLongitude[1] = {19, 1};
     record.GPSLongitude[2] = {5000, 1000};
@@ -61,10 +63,26 @@
   return image->exifData();
 }
 
-// Saves a 64 x 48 camera photo with the camera's record; its path.
-QString savedCameraPhoto(const QTemporaryDir& dir, const QString& name, bool withGps) {
+// The value of a key as exiv2 prints it; empty when the file does not hold the key.
+QString exivText(const Exiv2::ExifData& exif, const QString& key) {
+  const auto it = exif.findKey(Exiv2::ExifKey(key.toStdString()));
+  return it == exif.end() ? QString() : QString::fromStdString(it->toString());
+}
+
+// Every key of the GPS block, whichever they are; empty when the file has no GPS data.
+QStringList gpsKeys(const Exiv2::ExifData& exif) {
+  QStringList keys;
+  for (const Exiv2::Exifdatum& datum : exif)
+    if (datum.groupName() == "GPSInfo") keys << QString::fromStdString(datum.key());
+  return keys;
+}
+
+// Saves a 64 x 48 camera photo with the camera's record; its path. The references count only with
+// GPS, as in cameraRecord.
+QString savedCameraPhoto(const QTemporaryDir& dir, const QString& name, bool withGps,
+                         const QString& latitudeRef = "N", const QString& longitudeRef = "W") {
   QByteArray dib = dibtest::dib24(dibtest::quadrants(64, 48));
-  _EXIF_INFORMATION record = cameraRecord(withGps);
+  _EXIF_INFORMATION record = cameraRecord(withGps, latitudeRef, longitudeRef);
   const QString path = dir.filePath(name);
   RoruriDuzade saver;
   // A width and height of 0 keep the DIB's own size, and the last 0 leaves auto-enhance off (see
@@ -194,6 +212,56 @@
     }
   }
 
+  void gpsPositionOfASavedPhoto_data() {
+    QTest::addColumn<QString>("latitudeRef");
+    QTest::addColumn<QString>("longitudeRef");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("north west") << "N"
+                                << "W" << true;
+    QTest::newRow("north east") << "N"
+                                << "E" << true;
+    QTest::newRow("south west") << "S"
+                                << "W" << true;
+    QTest::newRow("south east") << "S"
+                                << "E" << true;
+    QTest::newRow("no latitude reference") << QString() << "W" << false;
+    QTest::newRow("no longitude reference") << "N" << QString() << false;
+    QTest::newRow("no reference") << QString() << QString() << false;
+  }
+  // The references are saved as the camera gave them, and the rationals keep their denominators.
+  // Coordinates without both references say nothing of the hemisphere, so no GPS tag at all is
+  // written for them, while the rest of the record still is.
+  void gpsPositionOfASavedPhoto() {
+    QFETCH(QString, latitudeRef);
+    QFETCH(QString, longitudeRef);
+    QFETCH(bool, written);
+    const QString path = savedCameraPhoto(m_dir, "position.jpg", true, latitudeRef, longitudeRef);
+    QVERIFY(!path.isEmpty());
+    const auto expected = [&](const QString& value) { return written ? value : QString(); };
+
+    const Exiv2::ExifData exif = exivData(path);
+    QCOMPARE(exivText(exif, "Exif.Image.Orientation"), QString("1"));
+    QCOMPARE(gpsKeys(exif).isEmpty(), !written);
+    QCOMPARE(exivText(exif, "Exif.GPSInfo.GPSLatitudeRef"), expected(latitudeRef));
+    QCOMPARE(exivText(exif, "Exif.GPSInfo.GPSLatitude"), expected("47/1 36/1 740/100"));
+    QCOMPARE(exivText(exif, "Exif.GPSInfo.GPSLongitudeRef"), expected(longitudeRef));
+    QCOMPARE(exivText(exif, "Exif.GPSInfo.GPSLongitude"), expected("122/1 19/1 5000/1000"));
+    QCOMPARE(exivText(exif, "Exif.GPSInfo.GPSAltitude"), expected("56/1"));
+
+    _EXIF_INFORMATION read;
+    ClearExifInfo(&read);
+    QCOMPARE(GetImageExif(w(path), &read), 1);
+    QCOMPARE(ExifRecordBit(read, 58), written);  // latitude reference
+    QCOMPARE(QString::fromUtf16(read.GPSLatitudeRef), expected(latitudeRef));
+    QCOMPARE(QString::fromUtf16(read.GPSLongitudeRef), expected(longitudeRef));
+    if (written) {
+      QCOMPARE(read.GPSLatitude[0].numerator, 47);
+      QCOMPARE(read.GPSLatitude[1].numerator, 36);
+      QCOMPARE(read.GPSLongitude[0].numerator, 122);
+      QCOMPARE(read.GPSLongitude[1].numerator, 19);
+    }
+  }
+
   // The tags every camera file carries, as exiv2 reads them back.
   void cameraTagsOfASavedPhoto_data() {
     QTest::addColumn<QString>("key");
@@ -226,20 +294,29 @@
     const QString path = savedCameraPhoto(m_dir, withGps ? "tags-gps.jpg" : "tags.jpg", withGps);
     QVERIFY(!path.isEmpty());
     const Exiv2::ExifData exif = exivData(path);
-    const auto it = exif.findKey(Exiv2::ExifKey(key.toStdString()));
-    QCOMPARE(it == exif.end() ? QString() : QString::fromStdString(it->toString()), value);
+    QCOMPARE(exivText(exif, key), value);
   }
 
   void exiftoolFindsNothingToWarnAbout_data() {
     QTest::addColumn<bool>("withGps");
-    QTest::newRow("gps off") << false;
-    QTest::newRow("gps on") << true;
+    QTest::addColumn<QString>("latitudeRef");
+    QTest::addColumn<QString>("longitudeRef");
+    QTest::newRow("gps off") << false << "N"
+                             << "W";
+    QTest::newRow("gps on") << true << "N"
+                            << "W";
+    QTest::newRow("gps on, south east") << true << "S"
+                                        << "E";
+    QTest::newRow("gps on, no latitude reference") << true << QString() << "W";
   }
   // Runs the external exiftool with -validate. The test fails when the tool cannot be run, when
   // any warning is printed, or when no OK validation line appears.
   void exiftoolFindsNothingToWarnAbout() {
     QFETCH(bool, withGps);
-    const QString path = savedCameraPhoto(m_dir, withGps ? "valid-gps.jpg" : "valid.jpg", withGps);
+    QFETCH(QString, latitudeRef);
+    QFETCH(QString, longitudeRef);
+    const QString path = savedCameraPhoto(m_dir, withGps ? "valid-gps.jpg" : "valid.jpg", withGps,
+                                          latitudeRef, longitudeRef);
     QVERIFY(!path.isEmpty());
     QByteArray output;
     QVERIFY(phototools::run("exiftool", {"-validate", "-warning", "-a", path}, &output));
@@ -268,6 +345,10 @@
     QTest::newRow("-2.015625") << -2.015625 << 2 << 0 << 56250;
     QTest::newRow("0.5") << 0.5 << 0 << 30 << 0;
     QTest::newRow("47.6020555") << 47.6020555 << 47 << 36 << 7399;
+    // A southern latitude, an eastern longitude and the date line, all exact in binary.
+    QTest::newRow("-33.875") << -33.875 << 33 << 52 << 30000;
+    QTest::newRow("151.25") << 151.25 << 151 << 15 << 0;
+    QTest::newRow("-180") << -180.0 << 180 << 0 << 0;
   }
   // Splits decimal degrees into degree, minute and second rationals, dropping the sign. Seconds
   // are kept in thousandths and truncated. For 47.6020555: 0.6020555 × 60 = 36.12333 gives 36
